cardprint only takes card images whose pixel size matches the raster exactly, upright or turned. A card drawn at 1011 x 638 is refused, and so is a 1324 x 2112 image once `--resolution 1200` is given, although it shows the same card. Add a `--fit` option that scales images and K masks of other sizes onto the card side. The picture must keep its proportions as seen on the card, be centred, and have white margins where it does not cover the side. Landscape images must still be turned. Without `--fit`, sizes are checked as strictly as today.

ReadRasterImage accepts two sizes. If the file is exactly `width` by `height`, it is returned as it is. If its sides are swapped, it goes through TurnOntoRaster and the turned copy is returned. Any other size ends in the message that names the file's size and the two sizes that a side may have. There is no middle way, so every picture has to be prepared in another program for this exact raster.

That is strict for a tool that prints cards from ordinary image files. The usage text gives 1324 x 2112 at 600 dpi and says that the long side grows with `--resolution`. At 1200 dpi the raster is therefore 1324 x 4224, and the artwork that prints at 600 dpi is refused. The user would have to stretch it in one direction only, which looks wrong in any image viewer.

I want scaling to be something the user asks for, so it becomes a `--fit` switch stored in Options, next to the image paths. It does not belong in the CardJob, because the engine only receives finished pixels. Scaling silently would be simpler to use, but it would hide a wrong file or a wrong resolution from people who rely on the present check. Without the switch, the exact match, the turn and the message text all stay as they are.

The simplest form of scaling would stretch every image to the full raster. I reject it because a square logo would come out distorted. Cropping would keep the proportions but could cut off text at an edge without warning. Fitting the whole picture inside the side and leaving the rest white loses nothing. White is also the right margin for a K mask, since only dark mask pixels mark text for the K panel.

The proportions have to be judged on the card and not in raster pixels. At 1200 dpi only the long side doubles, so a raster pixel is no longer square. FitOntoRaster therefore compares the image with kPageShortSide and kPageLongSide, which describe the card at 600 dpi, where both directions have the same density. The resulting fraction is then applied to the real raster width or height. Source pixels are taken as square, which holds for ordinary image files.

Take a landscape image of 1011 x 638 at 600 dpi. Today neither comparison matches, and the user reads that the file is 1011 x 638 while a side is 1324 x 2112 or 2112 x 1324. With `--fit` it is first turned to 638 x 1011. Then `across` is 638 * 2112 = 1347456 and `along` is 1011 * 1324 = 1338564. The image is slightly wide for the card, so it takes all 1324 columns and 2098 of the 2112 rows. That leaves 7 white rows at each end.

Those narrow margins are the price of keeping the proportions strictly. I could add a tolerance that stretches nearly matching images to the edges, but then the tool would distort some pictures and not others, and the limit would need explaining. A user who needs print up to the edge can still supply an image with the card's exact proportions.

The second example is a 1324 x 2112 image at 1200 dpi. Today it is refused, because the height is 2112 and not 4224. With `--fit`, `across` and `along` are equal, so the picture covers the whole raster. Along the width each target column takes exactly one source column, and along the height each source row serves exactly two target rows. The result is a clean doubling without blur, which matters for text.

For the resampling itself I choose area averaging. Each target pixel covers a stretch of the source on each axis, and AxisShares lists the source pixels under it with the length of their overlap. The same rule works for shrinking and enlarging, whereas picking the nearest pixel would drop thin strokes when a large scan is reduced. With a source of 2 pixels and a target of 3, the middle pixel gets equal parts of both: values 0 and 255 give 128 after rounding, and the outer two stay 0 and 255.

I keep the weights as integers. Measured in units of one source pixel divided by the target size, every overlap is a whole number, and the weights of one target pixel add up to the source size. The product over both axes adds up to `image.width * image.height`, which is the divisor. Adding half of it rounds to nearest, and a uniform area keeps its exact value, so a white background stays 255. The sums need 64 bits, because a large image quickly exceeds 32.

Turning comes before scaling. With `--fit`, an image that is wider than it is high counts as landscape and passes through TurnOntoRaster, the same function that already handles swapped sides, so both cases turn in the same direction. A file with exactly swapped sides returns right after the turn and is never resampled. A square image is not turned, since nothing suggests which way it should lie.

The K mask needs the same treatment, otherwise `--kmask` would be useless together with a scaled image. LoadSide reads both files through ReadRasterImage, so passing the switch to both calls is enough. Each file is fitted by its own proportions. A mask with the image's proportions lines up with it even if its pixel count differs, but a mask with other proportions would not. The usage text has to say so, and the comment above LoadSide, which today promises alignment from the size check, must be corrected.

Two extremes deserve care. A very long and narrow image could round down to zero columns, so the covered size is at least 1. An image without pixels would lead to a division by zero. The reader probably refuses such files, but I let `--fit` apply only when there are pixels, and an empty image gets the ordinary size message.

Tests should pin down four things. Without `--fit`, a wrong size still fails with today's message. With it, a 1011 x 638 image prints, and an image of the exact raster size gives the same stream as without the switch. At 1200 dpi, a 1324 x 2112 image gives the same stream as a 1324 x 4224 file with each row doubled. Finally, an image and a mask of equal proportions but different sizes should put the K marks on the same part of the card.

@@ -1,5 +1,6 @@
 // cardprint: prints a card through the format engine into a print queue of
 // the simulated machine and writes the printer's stream to a file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,11 @@
     "                 [--ribbon N] [--ribbon-mode N] [--copies N] [--collate] [--compress]\n"
     "                 [--mono] [--dither N] [--resolution DPI] [--laminator] [--layers]\n"
     "                 [--track1 TEXT] [--track2 TEXT] [--track3 TEXT] [--printer NAME]\n"
-    "                 [--out FILE]\n"
+    "                 [--out FILE] [--fit]\n"
     "IMAGE: a 24-bit BMP or a PNG of the card side, 1324 x 2112 (portrait raster) or\n"
     "2112 x 1324 (landscape card) at 600 dpi; the long side grows with --resolution.\n"
+    "With --fit an image of another size is scaled onto the side: it keeps its proportions,\n"
+    "is centred and gets white margins. A K mask then needs the proportions of its image.\n"
     "A K mask marks the black text to print with the K panel (dark pixels).\n"
     "Without --front the built-in sample card is printed.\n";
 
@@ -47,6 +50,7 @@
 // the engine only sees the pixels loaded from them.
 struct Options {
   std::string front, back, kmask, backKmask, out = "card.prn";
+  bool fit = false;  // scale images of other sizes onto the card side
   cardprint::CardJob job;
 };
 
@@ -88,6 +92,8 @@
       o.job.laminator = true;
     } else if (flag == "--layers") {
       o.job.layersUsed = true;
+    } else if (flag == "--fit") {
+      o.fit = true;
     } else if (flag == "--ribbon") {
       // The bounds given to number() here and below also keep the narrowing casts lossless, as
       // each range fits the type of its field. Widening a range means checking the field as well.
@@ -145,19 +151,83 @@
   return o;
 }
 
-// Reads an image of the card raster, turning a landscape card onto it.
+// A source pixel under a scaled pixel, along one axis, and the length of their overlap.
+struct Share {
+  uint32_t index;
+  uint32_t weight;
+};
+
+// For each of `target` scaled pixels, the source pixels that it covers. Lengths are counted in
+// units of 1/target of a source pixel, which makes every overlap a whole number; the weights of
+// one scaled pixel add up to `source`.
+std::vector<std::vector<Share>> AxisShares(uint32_t source, uint32_t target) {
+  std::vector<std::vector<Share>> shares(target);
+  for (uint64_t t = 0; t < target; ++t) {
+    const uint64_t begin = t * source;
+    const uint64_t end = begin + source;
+    for (uint64_t s = begin / target; s * target < end; ++s) {
+      const uint64_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      shares[t].push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+// Scales a portrait image onto the middle of a white raster by averaging the covered areas.
+gdi::Image FitOntoRaster(const gdi::Image& image, uint32_t width, uint32_t height) {
+  // The proportions are compared with the card at 600 dpi, since the raster's own pixels are not
+  // square at higher resolutions.
+  const uint64_t across = uint64_t{image.width} * unidrv::kPageLongSide;
+  const uint64_t along = uint64_t{image.height} * unidrv::kPageShortSide;
+  const auto part = [](uint64_t full, uint64_t a, uint64_t b) {
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (full * a + b / 2) / b));
+  };
+  const uint32_t fit_width = across < along ? part(width, across, along) : width;
+  const uint32_t fit_height = along < across ? part(height, along, across) : height;
+
+  gdi::Image raster{width, height, image.channels, {}};
+  raster.pixels.assign(raster.RowBytes() * height, 0xFF);
+  const size_t left = size_t{raster.channels} * ((width - fit_width) / 2);
+  const size_t top = (height - fit_height) / 2;
+  const auto columns = AxisShares(image.width, fit_width);
+  const auto rows = AxisShares(image.height, fit_height);
+  const uint64_t whole = uint64_t{image.width} * image.height;
+  for (uint32_t y = 0; y < fit_height; ++y) {
+    uint8_t* out = &raster.pixels[raster.RowBytes() * (top + y) + left];
+    for (const auto& column : columns) {
+      for (uint32_t c = 0; c < image.channels; ++c) {
+        uint64_t sum = whole / 2;  // rounds to the nearest value
+        for (const Share& row : rows[y]) {
+          const uint8_t* line = &image.pixels[image.RowBytes() * row.index + c];
+          for (const Share& s : column) {
+            sum += uint64_t{row.weight} * s.weight * line[size_t{image.channels} * s.index];
+          }
+        }
+        *out++ = static_cast<uint8_t>(sum / whole);
+      }
+    }
+  }
+  return raster;
+}
+
+// Reads an image of the card raster, turning a landscape card onto it. With `fit`, an image of
+// another size is scaled onto the raster.
 std::optional<gdi::Image> ReadRasterImage(const std::string& path, uint32_t width, uint32_t height,
-                                          std::string* error) {
+                                          bool fit, std::string* error) {
   auto image = gdi::ReadImageFile(path, error);
   if (!image) return std::nullopt;
   if (image->width == width && image->height == height) return image;
   // Swapped sides mean a landscape card. It is turned rather than scaled, so the pixel count stays
-  // the same.
-  if (image->width == height && image->height == width) {
-    gdi::Image turned{width, height, image->channels, {}};
+  // the same. An image to be scaled is turned first if it is wider than high.
+  const bool swapped = image->width == height && image->height == width;
+  const bool scale = fit && !image->pixels.empty();
+  if (swapped || (scale && image->width > image->height)) {
+    gdi::Image turned{image->height, image->width, image->channels, {}};
     cardprint::TurnOntoRaster(image->pixels, image->width, image->height, turned.pixels);
-    return turned;
-  }
+    if (swapped) return turned;
+    image = std::move(turned);
+  }
+  if (scale) return FitOntoRaster(*image, width, height);
   *error = path + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
            "; a side is " + std::to_string(width) + " x " + std::to_string(height) + " or " +
            std::to_string(height) + " x " + std::to_string(width);
@@ -165,15 +235,16 @@
 }
 
 // The image and its mask go through the same size check and turn, so entry i of kMask belongs to
-// pixel i of the side even if one file is landscape and the other portrait.
+// pixel i of the side even if one file is landscape and the other portrait. With `fit` each is
+// scaled by its own proportions, so the two line up when these are the same.
 std::optional<CardSide> LoadSide(const std::string& image_path, const std::string& mask_path,
-                                 uint32_t width, uint32_t height, std::string* error) {
-  auto image = ReadRasterImage(image_path, width, height, error);
+                                 uint32_t width, uint32_t height, bool fit, std::string* error) {
+  auto image = ReadRasterImage(image_path, width, height, fit, error);
   if (!image) return std::nullopt;
   CardSide side{width, height, std::move(image->pixels),
                 std::vector<uint8_t>(size_t{width} * height, cardprint::kNothingMarked)};
   if (mask_path.empty()) return side;
-  const auto mask = ReadRasterImage(mask_path, width, height, error);
+  const auto mask = ReadRasterImage(mask_path, width, height, fit, error);
   if (!mask) return std::nullopt;
   for (size_t i = 0; i < side.kMask.size(); ++i) {
     const uint8_t* p = &mask->pixels[3 * i];
@@ -207,11 +278,11 @@
       job.tracks = {u"QVK7100 SAMPLE", u"0017", u""};
     }
   } else {
-    auto front = LoadSide(options->front, options->kmask, width, height, &error);
+    auto front = LoadSide(options->front, options->kmask, width, height, options->fit, &error);
     if (!front) return Fail(error);
     job.sides.push_back(std::move(*front));
     if (!options->back.empty()) {
-      auto back = LoadSide(options->back, options->backKmask, width, height, &error);
+      auto back = LoadSide(options->back, options->backKmask, width, height, options->fit, &error);
       if (!back) return Fail(error);
       job.sides.push_back(std::move(*back));
     }
